The read tests cover what configuration lines do, but only for files with plain line feeds and no UTF-8 byte order mark. The reader promises more: a leading mark, and CR LF on all lines, belong to the file and not to its text. If only some lines end in CR LF, the carriage returns are data. A regression there could lose a user's first section or misread `enabled=0` without any failure here. Please cover main files and repository files with a mark, with CR LF and with both, as well as mixed line ends, a mark further down, and files of different forms read together.

The opening comment says that these tests describe the grammar of configuration files, meaning what each line does to the records and texts in memory. The rows and tests I am about to touch are built from text with bare line feeds, such as `"[main]\ngpgcheck=1"` or `"name=A\n\nx=1\n"`. None of them starts with a byte order mark and none ends its lines in CR LF.

The reader does make a promise about such files. `ConfForm` has `hasMark` and `hasCarriageReturns`, and the comment on `ConfText::takeLine` says that where only some lines end in CR LF, the CRs are part of the lines. So there are two rules, and neither is obvious from a test that only uses line feeds.

The consequences of a mistake would be quiet. Take a repository file with the bytes `"[a]\r\nname=A\r\nenabled=0\r\n"`. If the carriage returns leaked into the lines, `enabled` would be `"0\r"`, which is not exactly `"0"`, and the repository would come out as `Repo::Yes` although the user switched it off. A mark that leaked in front of `[a]` would probably turn the head into stray text above the first section, and the section would vanish.

My main idea is that the form of a file must not show in its records. I therefore read a text with plain line feeds first, turn its entries into a list of strings, then read the same text in another form and compare the two lists. This rests on grammar that other checks already spell out, so I do not have to repeat every expected value for every form.

The alternative is to write the CR LF variants out by hand beside each existing row. That would triple several tables, and a reader would have to compare long literals full of `\r\n` to see that nothing else differs. Two small helpers, `marked` and `withCarriageReturns`, derive the variants instead, and the row names say which text and which form failed.

`Repo::Entry` is a plain struct without a comparison operator, so I need `recordsOf` to compare entries. It lists the identifier, the texts, both switches and the position. It leaves out `file`, because both reads go through `readRepoFile` and use the same path. A list also gives a better failure than a bare boolean, since `QCOMPARE` on a `QStringList` names the first index that differs. I also require the expected list not to be empty, so that two reads that both find nothing cannot pass as equal.

The texts in that table are chosen for the places where line ends matter: ordinary options, continuation lines in a name, in `baseurl` and in an unknown option, empty lines between options, text above the first head, trailing blanks, and a head that spans a line feed. The trailing blank deserves a row of its own. A reader that got rid of the carriage return by trimming the whole line would pass the simpler rows, but it would turn `"enabled=0 "` into a real zero.

The main section gets a separate test with explicit values, because there the kept text matters as much as the options. For `"\xEF\xBB\xBF[main]\r\n..."` I expect `mainOptions` to start with its first real character and to have bare line feeds, exactly as for the plain variant. The row with line feeds is in the same table, so the expectation itself is checked against the ordinary form as well. The text ends with a section `[m]`, so the boundary between the main text and a repository is covered in each form too.

Mixed line ends are the opposite case, and here literal expectations are right. With `"[a]\nname=A\r\nenabled=0\r\nx=1\r\n"` the head ends in a bare line feed, so the carriage returns are data: `name` is `"A\r"`, `enabled` is `Repo::Yes`, and the other options are `"x=1\r\n"`. The same rule gives three existing tables one more row each: the value `"0\r"` leaves both main switches on, `"%=0\r"` reads as 2, and `"/a /b\r"` keeps the carriage return in the second directory name. The continuation table gets two such rows. In all of these tables the test puts a head with a bare line feed in front, so the file really is mixed.

There is one more subtlety in a file whose lines all end in CR LF. Only the carriage return that belongs to the line end may go. For `"name=A\rB\r\r\n"` the value has to be `"A\rB\r"`. A reader that dropped every carriage return would give `"AB"` and destroy data that a later write is supposed to return unchanged.

The mark needs its counterpart as well. It counts only at the very start of a file, so a mark before `name=A` below a head makes an unknown option, which is one more row in `optionNamesCompareExactly_data`. Inside a value it stays as three characters, and before `[b]` further down it keeps that line from being a head. I check the last two together through `readOne`, which returns an empty entry when there is more than one section, so a wrongly recognised `[b]` would fail on the identifier.

Finally, the form belongs to one file and not to a whole read. I put a mark on the main file, CR LF on a file in `/etc/yum/repos.d`, and mixed ends on one in `/etc/yum.repos.d`, and read them together. The names must be `M`, `A` and `B\r`. I use only one file per directory, so the check does not depend on the order within a directory.

I deliberately leave two inputs out. One is a CR LF file whose last line has no line end at all, and the other is a head followed by a carriage return in a mixed file. The comments I know of do not settle either case, and a test should not turn a guess into a rule. Both can follow once the intended behaviour is decided.

In C++ a hexadecimal escape takes as many digits as follow it, so a mark written directly before a letter such as `A` would be misread by the compiler. Building marked text through `marked` avoids that, and the one literal row is safe because `n` is not a hexadecimal digit. The opening comment also needs a sentence on the form of a file, since it now belongs to what these tests describe. No existing check changes its expectation.

@@ -1,8 +1,39 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The grammar of configuration files: what each line does to the records and texts in memory.
+// A byte order mark at the start and CR LF at the end of all lines are the form of a file, not part
+// of its text; they must not show in memory.
 #include "ConfRoot.h"
 
 #include <QTest>
+
+namespace
+{
+
+// `text` behind a UTF-8 byte order mark.
+QByteArray marked(QByteArray const& text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+// `text` with CR LF in place of each line feed.
+QByteArray withCarriageReturns(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
+}
+
+// All that reading fills in `entries`, except the file, as one list that `QCOMPARE` can show.
+QStringList recordsOf(QList<Repo::Entry> const& entries)
+{
+    QStringList result;
+    for (Repo::Entry const& entry : entries) {
+        result << entry.id << entry.name << entry.baseurl << entry.mirrorlist << entry.otherOptions;
+        result << QString::number(entry.enabled) << QString::number(entry.gpgcheck)
+               << QString::number(entry.filePosition);
+    }
+    return result;
+}
+
+} // namespace
 
 // Each test reads text through `ConfRoot` and checks the records, or the verbatim texts, that
 // reading fills.
@@ -19,6 +50,8 @@
     void mainSectionIsKeptVerbatim();
     void linesAboveTheMainHeadCountAsTheMainSections();
     void lastLineNeedsNoLineFeed();
+    void mainSectionIsTheSameInEachForm_data();
+    void mainSectionIsTheSameInEachForm();
     void mainFileCanHoldRepositories();
     void secondMainHeadIsARepositoryOnlyBehindAnother();
 
@@ -40,6 +73,13 @@
     void sectionNamesAreKeptAsTheyStand();
     void sectionsAreNumberedWithinTheirFile();
     void bytesBecomeTheCharactersOfTheSameValue();
+
+    void recordsAreTheSameInEachForm_data();
+    void recordsAreTheSameInEachForm();
+    void mixedLineEndsKeepTheirCarriageReturns();
+    void onlyTheCarriageReturnOfTheLineEndGoes();
+    void markCountsAtTheStartOfTheFileOnly();
+    void eachFileHasItsOwnForm();
 };
 
 void TestYumConfIORead::mainOptionsAreTakenApart()
@@ -64,6 +104,8 @@
     QTest::newRow("no") << QByteArray("no") << true;
     QTest::newRow("00") << QByteArray("00") << true;
     QTest::newRow("trailing blank") << QByteArray("0 ") << true;
+    // The head ends in a bare line feed, so the carriage return is part of the value.
+    QTest::newRow("trailing carriage return") << QByteArray("0\r") << true;
     QTest::newRow("nothing") << QByteArray("") << true;
 }
 
@@ -96,6 +138,9 @@
         << QByteArray("/a\n  /b") << QStringList({QStringLiteral("/a\n"), QStringLiteral("/b")});
     QTest::newRow("line feed and tab stay in the name")
         << QByteArray("/a\n\t/b") << QStringList(QStringLiteral("/a\n\t/b"));
+    // The other lines end in bare line feeds, so this carriage return belongs to the name.
+    QTest::newRow("carriage return stays in the name")
+        << QByteArray("/a /b\r") << QStringList({QStringLiteral("/a"), QStringLiteral("/b\r")});
 }
 
 void TestYumConfIORead::reposdirIsSplitAtCommasAndBlanks()
@@ -146,6 +191,35 @@
     QCOMPARE(root.readOne("[a]").id, QStringLiteral("a"));
     // The continuation on the last line still joins, without a final line feed.
     QCOMPARE(root.readOne("[a]\nname=A\n  more").name, QStringLiteral("A\n  more"));
+}
+
+void TestYumConfIORead::mainSectionIsTheSameInEachForm_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QByteArray const text = "# first\n[main]\ncachedir=/c\nenabled=0\ngpgcheck=1\nreposdir=/a /b\n"
+                            "exclude=a\n b\n\n[m]\nname=M\n";
+    QTest::newRow("line feeds") << text;
+    QTest::newRow("mark") << marked(text);
+    QTest::newRow("CR LF") << withCarriageReturns(text);
+    QTest::newRow("mark and CR LF") << marked(withCarriageReturns(text));
+}
+
+void TestYumConfIORead::mainSectionIsTheSameInEachForm()
+{
+    QFETCH(QByteArray, content);
+    ConfRoot root;
+    QVERIFY(root.readMain(content));
+    // The kept text has neither the mark nor the carriage returns.
+    QCOMPARE(
+        root.conf.mainOptions,
+        QStringLiteral("# first\n[main]\ncachedir=/c\nenabled=0\ngpgcheck=1\nreposdir=/a /b\n"
+                       "exclude=a\n b\n\n"));
+    QCOMPARE(root.conf.cachedir, QStringLiteral("/c"));
+    QCOMPARE(root.conf.mainEnabled, false);
+    QCOMPARE(root.conf.mainGpgcheck, true);
+    QCOMPARE(root.conf.reposdirs, QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
+    QCOMPARE(root.ids(), QStringList(QStringLiteral("m")));
+    QCOMPARE(root.conf.repos[0].name, QStringLiteral("M"));
 }
 
 void TestYumConfIORead::mainFileCanHoldRepositories()
@@ -230,6 +304,8 @@
     row("%\t=\t0", 0);
     // A trailing blank, "1", "no", "false", "00" or nothing all read as 2, Yes.
     row("% = 0 ", 2);
+    // So does a carriage return, which is part of the value as the head has none.
+    QTest::newRow("trailing carriage return") << QByteArray("%=0\r") << qint32(2);
     row("%=1", 2);
     row("%=no", 2);
     row("%=false", 2);
@@ -277,6 +353,8 @@
     row(":");
     row("= 0");
     row(":name=A");
+    // A byte order mark below the head is part of the option's name.
+    row("\xEF\xBB\xBFname=A");
 }
 
 void TestYumConfIORead::optionNamesCompareExactly()
@@ -348,6 +426,11 @@
                                      << QStringLiteral("x=1\n");
     QTest::newRow("empty line is continued itself")
         << QByteArray("name=A\n\n b\n") << QStringLiteral("A") << QStringLiteral("\n b\n");
+    // The head ends in a bare line feed, so carriage returns stay before the line feeds they precede.
+    QTest::newRow("carriage return before the line feed")
+        << QByteArray("name=A\r\n b\nx=1\n") << QStringLiteral("A\r\n b") << QStringLiteral("x=1\n");
+    QTest::newRow("carriage returns in an unknown option")
+        << QByteArray("x=1\r\n b\r\n") << QString() << QStringLiteral("x=1\r\n b\r\n");
     // The continuation of an unknown option stays with it, even when it looks like "name=".
     QTest::newRow("unknown option") << QByteArray("x=1\n  name=A\n") << QString()
                                     << QStringLiteral("x=1\n  name=A\n");
@@ -465,5 +548,87 @@
     QCOMPARE(entry.name.toLatin1(), 'x' + every);
 }
 
+// Each text is given in the three forms that differ from plain line feeds.
+void TestYumConfIORead::recordsAreTheSameInEachForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("content");
+    auto const rows = [](char const* what, QByteArray const& text) {
+        QTest::addRow("%s, mark", what) << text << marked(text);
+        QTest::addRow("%s, CR LF", what) << text << withCarriageReturns(text);
+        QTest::addRow("%s, mark and CR LF", what) << text << marked(withCarriageReturns(text));
+    };
+    rows("options", "[a]\nname=A\nbaseurl=http://a\nmirrorlist=http://m\nenabled=0\ngpgcheck=0\nx=1\n");
+    rows("continuations", "[a]\nname=A\n b\nbaseurl=http://a\n  http://b\nx=1\n\ty\n");
+    rows("empty lines", "[a]\n\n# one\nname=A\n\n\nx=1\n;two\n\n[b]\n");
+    rows("text above", "# header\nname=stray\n[a]\nx=1\n");
+    // Only the carriage return goes from the end of a line, not the blank before it.
+    rows("trailing blanks", "[a]\nname=A \nenabled=0 \n");
+    rows("head over two lines", "[a\n b]\nname=A\n");
+}
+
+void TestYumConfIORead::recordsAreTheSameInEachForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, content);
+    ConfRoot root;
+    QVERIFY(root.readRepoFile(text));
+    QStringList const expected = recordsOf(root.conf.repos);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(root.readRepoFile(content));
+    QCOMPARE(recordsOf(root.conf.repos), expected);
+}
+
+void TestYumConfIORead::mixedLineEndsKeepTheirCarriageReturns()
+{
+    ConfRoot root;
+    // One line without a carriage return, here the head, makes all the others data.
+    Repo::Entry const entry = root.readOne("[a]\nname=A\r\nenabled=0\r\nx=1\r\n");
+    QCOMPARE(entry.id, QStringLiteral("a"));
+    QCOMPARE(entry.name, QStringLiteral("A\r"));
+    // "0\r" is not exactly "0".
+    QCOMPARE(entry.enabled, qint32(Repo::Yes));
+    QCOMPARE(entry.otherOptions, QStringLiteral("x=1\r\n"));
+
+    QByteArray const text = "[main]\ncachedir=/c\r\nplugins=1\n";
+    QVERIFY(root.readMain(text));
+    QCOMPARE(root.conf.mainOptions, QString::fromLatin1(text));
+    QCOMPARE(root.conf.cachedir, QStringLiteral("/c\r"));
+}
+
+void TestYumConfIORead::onlyTheCarriageReturnOfTheLineEndGoes()
+{
+    ConfRoot root;
+    // All lines end in CR LF; the other carriage returns are characters of the value.
+    Repo::Entry const entry = root.readOne("[a]\r\nname=A\rB\r\r\nx=1\r\n");
+    QCOMPARE(entry.name, QStringLiteral("A\rB\r"));
+    QCOMPARE(entry.otherOptions, QStringLiteral("x=1\n"));
+}
+
+void TestYumConfIORead::markCountsAtTheStartOfTheFileOnly()
+{
+    ConfRoot root;
+    // Further down it is three characters: in a value, and before a "[", which then begins no head.
+    QByteArray const line = marked("[b]\n");
+    Repo::Entry const entry = root.readOne("[a]\nname=" + marked("A\n") + line);
+    QCOMPARE(entry.id, QStringLiteral("a"));
+    QCOMPARE(entry.name, QString::fromLatin1(marked("A")));
+    QCOMPARE(entry.otherOptions, QString::fromLatin1(line));
+}
+
+void TestYumConfIORead::eachFileHasItsOwnForm()
+{
+    ConfRoot root;
+    root.write("/etc/yum.conf", marked("[main]\n[m]\nname=M\n"));
+    root.write("/etc/yum/repos.d/one.repo", withCarriageReturns("[a]\nname=A\n"));
+    // Mixed line ends, whatever the file before had.
+    root.write("/etc/yum.repos.d/two.repo", "[b]\nname=B\r\n");
+    QVERIFY(root.conf.read(nullptr));
+    QStringList names;
+    for (Repo::Entry const& entry : root.conf.repos)
+        names += entry.name;
+    QCOMPARE(names, QStringList({QStringLiteral("M"), QStringLiteral("A"), QStringLiteral("B\r")}));
+}
+
 QTEST_GUILESS_MAIN(TestYumConfIORead)
 #include "tst_yumconfioread.moc"
